Reading a capture accepts event lines that the writer could not have produced. Anything after the last field of a close, line, timeouts or purge event is silently ignored, so two events run together on one line lose the second without a word. The framing of a line event may also be any text at all. Such lines should be refused as malformed, so that a damaged or badly edited capture is noticed instead of being replayed with wrong content. White space at the end of a line must stay harmless, and each framing the writer produces must still be read.

ParseEventRest reads the fields of an event by kind, and for four kinds it stops as soon as it has what it needs. The Close case returns true without looking at the stream. The Timeouts case returns true after filling e->values. The Line and Purge cases return once their last field is extracted. None of them asks whether anything is left in the stream, so surplus text disappears without a trace.

The harm is easiest to see with a lost line break. Given "0.412000 1 close 0.500000 2 open /dev/ttyUSB0", the present Close case returns true, and the open of port 2 is never seen. The result is a session that looks sound but lacks an event. Under the new lines AtLineEnd skips the space, stops at the "0" of "0.500000", finds that the stream is not at its end and returns false, so the line is malformed. In the same way "timeouts 0 0 300 0 0 7" yields five values today and drops the 7, while it is refused afterwards.

The framing is a second hole in the same place. The Line case extracts e->framing as a bare word, so "line 115200 fast" passes today and leaves "fast" in the event. Framing only ever builds the byte size in decimal, then one of the letters in kParity or '?', then "1" or "2". IsFraming checks exactly those three parts: for "fast" the last character is 't', which is no stop setting, and the part before the last two characters is "fa", which is no decimal number. For "8N1" the byte size is 8, the parity is 'N' and the stop character is '1', so the event is read as before.

I keep '?' as an accepted parity although it names no real setting. Framing writes it for a Parity of 3 or more, and a capture that our own writer made must not become unreadable. For the same reason the byte size is not limited to 5 to 8: ByteSize is a uint8_t and is written as it stands, so the limit is 0xFF. The check is slightly wider than the writer in one respect, because a byte size with a leading zero, such as "08N1", probably passes ParseUnsigned. That does no harm, as the framing is kept as text.

The parity letters move out of Framing to namespace scope, so that writer and reader use one table. A second copy of the letters inside IsFraming would work today, but a letter added to one copy could be forgotten in the other, and then the reader would refuse what the writer puts down.

The end check could also sit in one place, after ParseEventRest returns. I prefer it in the individual cases, because Open takes the remainder of the line as the name with std::getline and has a check of its own, and the comment on Rx already says that "rx 1 01 02" fails. Only the four kinds with a fixed number of fields need it. AtLineEnd tests eof() and not the stream's success: after the last word of a line the stream has usually reached its end already, and std::ws may then set failbit, which here means nothing bad. Trailing spaces are skipped, so "close " is still a valid event.

The visible effect is that a capture with remarks typed behind such an event is now refused. That fits the format, which has comment lines starting with '#' for this purpose. The simulator reads captures through ReadCaptureFile, so it probably reports such a file as unreadable instead of replaying part of it. The fuzz target formats parsed events and parses them again, and that still holds, because an accepted framing is kept unchanged and is accepted again.

Tests should pin down that a surplus word after close, line, timeouts and purge makes ParseCapture return false, and that "8N", "8X1" and "8N3" are refused as framings. They should also show that "8N1", "7E2" and "8?1" are read, and that a trailing space after each of the four kinds is accepted.

@@ -100,6 +100,13 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// True when nothing but white space is left of the line.
+bool AtLineEnd(std::istringstream& in) {
+    // Only eof() counts: skipping at the very end may set failbit, which is no error here.
+    in >> std::ws;
+    return in.eof();
+}
+
 // Seconds since the start, "S.UUUUUU" in any locale: finite, not negative.
 bool ParseSeconds(const std::string& word, double* seconds) {
     // A leading digit rules out signs, "inf" and "nan"; from_chars ignores the locale, and the end
@@ -117,17 +124,36 @@
     return true;
 }
 
+// The letter of each LineState::Parity value; Framing and IsFraming share them.
+constexpr char kParity[] = {'N', 'O', 'E'};
+
 std::string Framing(const platform::LineState& state) {
     // ByteSize 8, parity 0 and one stop bit give "8N1"; a parity of 3 or more shows '?', and any
     // stop setting but two writes "1".
-    static constexpr char kParity[] = {'N', 'O', 'E'};
     std::string text = std::to_string(state.ByteSize);
     text.push_back(state.Parity < 3 ? kParity[state.Parity] : '?');
     text += state.StopBits == platform::kTwoStopBits ? "2" : "1";
     return text;
 }
 
-// One event line after the time stamp and the port; false when malformed.
+// True for the texts Framing makes: "8N1", "7E2", also "8?1" for a parity it has no letter for.
+bool IsFraming(const std::string& word) {
+    if (word.size() < 3)
+        return false;
+    // The last two characters are the parity and the stop bits; the byte size is what precedes
+    // them, and any value LineState can hold is taken.
+    const char parity = word[word.size() - 2];
+    const char stopBits = word.back();
+    uint32_t byteSize = 0;
+    if (!ParseUnsigned(word.substr(0, word.size() - 2), 10, &byteSize) || byteSize > 0xFF)
+        return false;
+    const bool hasLetter =
+        std::find(std::begin(kParity), std::end(kParity), parity) != std::end(kParity);
+    return (hasLetter || parity == '?') && (stopBits == '1' || stopBits == '2');
+}
+
+// One event line after the time stamp and the port; false when malformed, which includes
+// anything left over after the last field.
 bool ParseEventRest(std::istringstream& in, Event* e) {
     std::string word;
     if (!(in >> word) || !KindOfWord(word, &e->kind))
@@ -141,17 +167,18 @@
             // The writer never puts a control character into a name.
             return std::none_of(e->name.begin(), e->name.end(), IsControlByte);
         case EventKind::Close:
-            return true;
+            return AtLineEnd(in);
         case EventKind::Line:
-            return (in >> word) && ParseUnsigned(word, 10, &e->baud) && (in >> e->framing);
+            return (in >> word) && ParseUnsigned(word, 10, &e->baud) && (in >> e->framing) &&
+                   IsFraming(e->framing) && AtLineEnd(in);
         case EventKind::Timeouts:
             for (uint32_t& v : e->values) {
                 if (!(in >> word) || !ParseUnsigned(word, 10, &v))
                     return false;
             }
-            return true;
+            return AtLineEnd(in);
         case EventKind::Purge:
-            return (in >> word) && ParseUnsigned(word, 16, &e->values[0]);
+            return (in >> word) && ParseUnsigned(word, 16, &e->values[0]) && AtLineEnd(in);
         case EventKind::Rx:
             // The requested count comes first, then bytes as for tx: "rx 4 01 02" is a short read
             // and passes, "rx 1 01 02" fails, while tx needs at least one byte.
